The remedy tests leave gaps between the table of remedies, the choice made from it and the two documents. Nothing checks that a row of the table is what its own error, unit and input lead to, or that a sentence returned belongs to a row for that run. The document test skips the first letter of every sentence, so a missing capital goes unnoticed. Failures are also hard to read: they do not say which input was asked about, or where a document departs from the sentence. Close these gaps, because users rely on these sentences when a run stops.

The same remedies exist in three forms: the rows that remedies() returns, the answers of remedy_for, and the tables in README.md and the manual page. The tests should hold all three together. At present the case list checks hand-picked questions to remedy_for, and the last test checks the rows against the documents. Nothing compares the rows with the answers directly.

That gap matters because a row can be documented and still never reach a user. If an earlier row covers the same error, unit and input, remedy_for probably returns the earlier sentence, and the later one exists only on paper. The case list notices this only if somebody remembers to add a case for the new row. Walking over remedies() and asking remedy_for with each row's own values needs no such memory.

For that walk I compare the whole sentence, not a fragment. The header describes remedies() as every remedy and remedy_for as giving the sentence for a run error, so a row's own values should lead back to its own sentence. I also require the table not to be empty, since a loop over no rows would pass without checking anything.

The opposite direction needs a check too. A sentence given for the wrong unit or input would mislead a user more than no sentence at all. I therefore ask about the error numbers 0 to 999 on units -5, -4, 10 and 11 with each of the three inputs. Whenever an answer is not empty, some row must have that error, a unit that is 0 or equal to the one asked, an input that is any or equal to the one asked, and exactly that sentence.

An empty answer is skipped in this sweep, because most of these numbers have no remedy. I leave unit 0 out of the units asked: in a row it means any unit, while in a report it means that none is named, and the sweep should not decide how those two meanings combine. The row walk still asks with 0 wherever a row carries it. The sweep also does not demand an answer for every unit on a row whose unit is 0, since that goes further than I want to pin down here.

The two functions are also used one after the other, with the number from report_unit passed to remedy_for. The existing checks on report_unit stop at the number. I add one report of error 59 that names unit -5, and check that the unit found leads to the sentence containing "a word where a number belongs" when the answers are being read. This pins the negative sign through both steps.

The document test has a weakness in how it prepares the sentence. It takes substr(1), because the table starts with a small letter and the documents with a capital, and then searches for the rest. The first letter is therefore never compared. For a sentence starting with "a word where", the search text starts at "word where", probably without even the leading blank once words_of has run. A document that had lost its "A" would still pass.

I prefer to raise the first letter to a capital and search for the whole sentence. The comment already says that the tables begin each sentence with a capital, so this checks a rule that is already stated. The header also says that the table's sentences start from a small letter, so I check that before changing the letter. An empty sentence must be ruled out first, because the code reads and writes its first character. Both calls from cctype get an unsigned char, as a plain char may be negative.

The failure text needs work as well. When a sentence is missing today, EXPECT_NE prints the not-found position twice, followed by the name of the document. The trace gives the sentence, but the reader still has to compare it by eye with wrapped text or manual page source to find one changed word.

So I let the check find the longest beginning of the sentence that the document contains, and report what the document says after it. Suppose the sentence is "A word where a number belongs" and the document has "A word where a digit belongs". The present lines find the tail in neither form and print the name, but not where the document departs. The new check reports a length of 15 against 29, shows "A word where a " as the part that matches, and then "digit belongs" as what follows.

The search grows the beginning one character at a time and starts each search at the last position found. This is safe because a longer beginning cannot first occur before a shorter one does. If the full length is reached, the whole sentence is there, so the check is as strict as a plain search. If not even the first letter is found, both position and length stay 0 and the message shows the start of the document, so substr never gets a position past the end.

The trace in the case list has a similar problem. It names the error and the unit but not the input, although remedy_for is called with all three. A question about error 24 on unit -5 reads "24 on unit -5" whichever file was being read. With the input added it reads "24 on unit -5, reading the answers". The two new tests over the table need the same wording, so one small helper serves all three places. The check of r.where against README.md stays as it is. I do not extend it to the manual page, because the markup there may split those words, and that would have to be checked first.

@@ -1,15 +1,27 @@
 // The sentences of cause and remedy for run errors: which error each is
-// for, and that the tables of README.md and quindrelax(1) carry them.
+// for, that the table of remedies and the choice among them agree, and that
+// the tables of README.md and quindrelax(1) carry each sentence whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "plan/remedies.h"
 
 namespace {
+
+// What remedy_for is asked, in words, for the message of a failed check.
+std::string describe(int error, int unit, RunInput input) {
+  const char* name = "any input";
+  if (input == RunInput::answers) name = "the answers";
+  if (input == RunInput::system_file) name = "the system file";
+  return std::to_string(error) + " on unit " + std::to_string(unit) + ", reading " + name;
+}
 
 // Checks that a failed run's error number, unit and input lead to the right sentence of remedy.
 // report_unit takes the unit out of a report line, and remedy_for chooses by all three values. The
@@ -45,7 +57,7 @@
       {43, 10, RunInput::system_file, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.error) + " on unit " + std::to_string(c.unit));
+    SCOPED_TRACE(describe(c.error, c.unit, c.input));
     const std::string_view got = remedy_for(c.error, c.unit, c.input);
     // An empty part would be found in any sentence, so the rows without one need their own check.
     if (*c.part == '\0') {
@@ -61,6 +73,35 @@
   // The first unit counts; the second is part of the file's name.
   EXPECT_EQ(report_unit("quindrelax: severe (30): open failure, unit 11, file /a, unit 3.gjf"), 11);
   EXPECT_EQ(report_unit("quindrelax: severe (408): bounds: (2): Subscript #1 of the array ATMNAME"), 0);
+  // The unit found leads on to the sentence.
+  const int unit = report_unit("quindrelax: severe (59): syntax error, unit -5, file CONIN$");
+  EXPECT_NE(remedy_for(59, unit, RunInput::answers).find("a word where a number belongs"),
+            std::string_view::npos);
+}
+
+// A row that another one hides would stand in the documents but never reach a user.
+TEST(Remedies, EachRowIsFoundByItsOwnValues) {
+  ASSERT_FALSE(remedies().empty());
+  for (const Remedy& r : remedies()) {
+    SCOPED_TRACE(describe(r.error, r.unit, r.input));
+    EXPECT_EQ(remedy_for(r.error, r.unit, r.input), r.sentence);
+  }
+}
+
+TEST(Remedies, EachSentenceGivenHasARowThatFits) {
+  const auto rows = remedies();
+  for (int error = 0; error < 1000; ++error) {
+    for (int unit : {-5, -4, 10, 11}) {
+      for (RunInput input : {RunInput::any, RunInput::answers, RunInput::system_file}) {
+        const std::string_view got = remedy_for(error, unit, input);
+        if (got.empty()) continue;
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const Remedy& r) {
+          return r.error == error && (r.unit == 0 || r.unit == unit) &&
+                 (r.input == RunInput::any || r.input == input) && got == r.sentence;
+        })) << describe(error, unit, input) << ": " << got;
+      }
+    }
+  }
 }
 
 // The words of a text, one blank between them, with the escapes of a manual
@@ -88,6 +129,23 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Checks that a document, evened out by words_of, carries a sentence whole. A
+// failure shows how far the document follows it and how it goes on from there.
+void expect_carries(const std::string& text, const std::string& sentence, const char* name) {
+  std::size_t at = 0;
+  std::size_t length = 0;
+  while (length < sentence.size()) {
+    // A longer beginning cannot occur before the first place of a shorter one.
+    const std::size_t next = text.find(sentence.substr(0, length + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++length;
+  }
+  EXPECT_EQ(length, sentence.size())
+      << name << " follows as far as: " << sentence.substr(0, length)
+      << "\nand goes on: " << text.substr(at + length, 40);
+}
+
 TEST(Remedies, TheTablesOfErrorsCarryTheSameSentences) {
   const std::string readme = words_of(read_source("README.md"));
   const std::string page = words_of(read_source("man/quindrelax.1"));
@@ -95,11 +153,15 @@
   ASSERT_FALSE(readme.empty());
   ASSERT_FALSE(page.empty());
   for (const Remedy& r : remedies()) {
-    // The tables begin each sentence with a capital.
-    const std::string sentence = words_of(std::string(r.sentence).substr(1));
     SCOPED_TRACE(r.sentence);
-    EXPECT_NE(readme.find(sentence), std::string::npos) << "README.md";
-    EXPECT_NE(page.find(sentence), std::string::npos) << "man/quindrelax.1";
+    std::string sentence = words_of(r.sentence);
+    ASSERT_FALSE(sentence.empty());
+    // The program begins each sentence with a small letter, the tables with a capital.
+    const unsigned char first = static_cast<unsigned char>(sentence[0]);
+    EXPECT_TRUE(std::islower(first));
+    sentence[0] = static_cast<char>(std::toupper(first));
+    expect_carries(readme, sentence, "README.md");
+    expect_carries(page, sentence, "man/quindrelax.1");
     EXPECT_NE(readme.find(words_of(r.where)), std::string::npos) << "README.md: " << r.where;
   }
 }
